Accented letters are lost when the browser's key string spells them as a plain letter followed by a combining mark. "é" sent as one code point is decoded, but "e" followed by U+0301 counts as two characters and the key is not taken, although both spellings mean the same letter. We want an accented letter of code page 437 to give the same input in either spelling, so that typing does not depend on how a keyboard layout composes its text. Key names, malformed text and letter-and-mark pairs that the code page lacks must still be refused as typed characters.

`OnlyCharacter` accepts a string only if the first character that `Utf8Decoder` completes ends exactly at the last byte. When `kCharacter` arrives earlier, the test `i + 1 != text.size()` is true and the function returns `std::nullopt`. That is how a name such as "F1" is told apart from a typed character, because both arrive in the same `key` string. The same rule also refuses a letter whose accent follows as a separate code point.

A browser's `key` value can legitimately hold a base character followed by combining characters, so this spelling is valid input and not damage. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9. The header promises that characters become their code page 437 bytes, and it uses "é" as an example, so a user would expect the same result from both spellings. Most layouts probably send the precomposed form, which makes the gap easy to overlook.

Take the three bytes 65h, CCh, 81h, which are "e" and U+0301. Under the present lines, byte 65h completes a character at index 0 while the size is 3, so the function returns nothing and `DecodeWebKey` returns an empty `WebInput`, which is `kNone`. Under the new lines, the first character is held as `e`, CCh gives `kMore`, and 81h completes U+0301. `Compose` then returns U+00E9, and `DecodeCharacter` receives the same value as for the two bytes C3h, A9h. The result should therefore be the code page byte for "é", 82h.

"F1" must keep its present fate. The present code refuses it at the first byte, because another byte is left over. The new code holds `F`, reads `1`, and asks `Compose` for the pair. No row of `kAccentedLetters` has `1` as its mark, so the answer is nothing and the string is refused one character later than before. Longer names that start with two plain letters, such as "Shift", stop at their second character in the same way.

Dropping the combining mark and keeping the base letter would be shorter, but it would be wrong. It would turn "é" into "e" without telling anyone, and it would be worse with Ctrl held: "c" with U+0327 would become a bare "c", which the header defines as the break. With composition, that pair becomes U+00E7, which is not the letter "c", so `DecodeCharacter` should not read it as Ctrl-C. I want a test for that pair with `ctrl` set, because the Ctrl handling belongs to `DecodeCharacter`.

Full Unicode normalization is the other obvious route, but the standard library has none, and most of its results would have no place in code page 437 anyway. The set that matters is small: the code page's accented letters use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with `bases` and `composed` as parallel strings, keeps that set short enough to check by eye. The composed letters are written as `\u` escapes, so the table does not depend on how a compiler reads the source encoding.

The table deliberately reflects the gaps in the code page. Acute has only one capital, `E`, while grave and circumflex have no capitals at all. "E" followed by U+0300 therefore finds no base in the grave row and is refused, which is also what happens to it today. An unaccented pair such as "ab" is refused because "b" is not a mark. A letter with two marks is refused as well: after the first composition the held character is already accented, and `bases` contains only plain letters.

Malformed and unfinished text needs some care, because the loop no longer returns at the first completed character. Any step other than `kMore` or `kCharacter` still returns nothing at once. A string that ends inside a sequence, such as "e" followed by CCh alone, would now leave the loop with `e` held, and returning it would accept broken input. The check of `decoder.Pending()` after the loop prevents that. An empty string leaves `character` unset, so it still returns nothing.

The name `OnlyCharacter` would mislead once two code points can be accepted, so I rename the helper to `TypedCharacter` and adjust its one call in `DecodeWebKey`. That call stays after the Alt and Meta refusal and after the search through `kNamedKeys`, so the order of the tests does not change. The opening comment should mention the separate mark too. The signature of `DecodeWebKey` is untouched, and its caller, which passes the result to `QueueWebInput`, needs no change.

The tests should compare both spellings of at least one letter for each of the seven marks, and include a capital such as "Ñ". A misplaced character in one of the parallel strings would give a wrong letter without any failure at compile time, so covering every pair in the table is worthwhile and cheap. The refusals to pin down are "F13", "E" with U+0300, "e" with two marks, and "e" followed by a lone CCh. Each of these should give `kNone`.

@@ -1,12 +1,15 @@
 /*
  * Turns one browser key event into at most one WebInput through a chain of tests in which the
  * first match wins: the break, then combinations left to the browser, then keys known by name,
- * then a single typed character. DecodeWebKey runs the chain and keeps no state between calls. A
- * kNone result tells the caller that the key is not taken.
+ * then a single typed character, whose accent may come as a combining mark of its own.
+ * DecodeWebKey runs the chain and keeps no state between calls. A kNone result tells the caller
+ * that the key is not taken.
  */
 #include "platform/web/web_keys.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/pc_keys.h"
 #include "platform/utf8_decoder.h"
@@ -58,23 +61,52 @@
     {"F12", Extended(ScanCode::kF12)},
 };
 
-// The one character of `text`, or nothing if `text` is not exactly one well-formed UTF-8
-// character.
-std::optional<char32_t> OnlyCharacter(std::string_view text) {
-  // Names and characters share one string: "F1" completes a character at its first byte with
-  // another byte left over, so it is refused, while "é" takes two bytes, kMore and then kCharacter
-  // on the last.
+// The accented letters that one combining mark makes: each letter of `bases` with the mark gives
+// the letter at the same place in `composed`.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Only the letters that code page 437 has. The marks are, in order: grave, acute, circumflex,
+// tilde, diaeresis, ring and cedilla.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The letter that `base` and the combining `mark` make, or nothing if the table has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    const std::size_t place = letters.bases.find(base);
+    if (letters.mark == mark && place != std::u32string_view::npos) return letters.composed[place];
+  }
+  return std::nullopt;
+}
+
+// The character that `text` types: its one character, or the accented letter that a letter and a
+// combining mark make together. Nothing if `text` is anything else or is malformed UTF-8.
+std::optional<char32_t> TypedCharacter(std::string_view text) {
+  // Names and characters share one string: "F1" is refused at its second character, which is no
+  // mark. A second mark is refused too, since the table's bases are plain letters.
   Utf8Decoder decoder;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Utf8Decoder::Step step = decoder.Feed(static_cast<std::uint8_t>(text[i]));
-    if (step == Utf8Decoder::Step::kCharacter) {
-      if (i + 1 != text.size()) return std::nullopt;
-      return decoder.Character();
-    }
-    if (step != Utf8Decoder::Step::kMore) return std::nullopt;
+  std::optional<char32_t> character;
+  for (const char byte : text) {
+    const Utf8Decoder::Step step = decoder.Feed(static_cast<std::uint8_t>(byte));
+    if (step == Utf8Decoder::Step::kMore) continue;
+    if (step != Utf8Decoder::Step::kCharacter) return std::nullopt;
+    character = character ? Compose(*character, decoder.Character()) : decoder.Character();
+    if (!character) return std::nullopt;
   }
-  // Reached when the text is empty or ends inside a multi-byte sequence.
-  return std::nullopt;
+  // The text may end inside a multi-byte sequence, even after a whole letter.
+  if (decoder.Pending()) return std::nullopt;
+  return character;
 }
 
 WebInput DecodeCharacter(char32_t character, bool ctrl) {
@@ -101,7 +133,7 @@
   if (modifiers.alt || modifiers.meta) return {};
   for (const NamedKey& named : kNamedKeys)
     if (named.name == key) return named.input;
-  const std::optional<char32_t> character = OnlyCharacter(key);
+  const std::optional<char32_t> character = TypedCharacter(key);
   if (!character) return {};
   return DecodeCharacter(*character, modifiers.ctrl);
 }
